The nested-trees test in the undo safety suite cannot fail cleanly when its lock-holding child process goes wrong. A child that dies early hangs the test, and one that reports no lock is left paused forever. Such a failure should end the test promptly and leave no child behind.

The parent waits for one byte from the child `holder` on the pipe `ready`, and requires it to be `'y'`. It closes both pipe ends only much later, after it has killed the child. While it blocks in `::read`, it therefore still has `ready[1]` open itself. A pipe reports end of file only when no writing end is open anywhere, so a child that dies before writing leaves the parent waiting on a byte that nobody can send. The second problem is that a failed `ASSERT_EQ` returns from the test at once, which skips the `::kill` and `::waitpid` further down while the child sits in `::pause`.

Two inputs show the difference. If the child crashes before it writes, the present read never returns; with the parent's `ready[1]` closed first, the read returns 0, `c` stays 0 and `ASSERT_EQ(got, 1)` fails. If the child sends `'n'`, which is probably what it does when it gets no lock, the present code fails on `c` and leaves the child paused. The new code kills the child, waits for it, and then fails on the same comparison. When the byte is `'y'`, the child lives on until the existing `::kill`, so the refused inner run is still checked against a live process.

A failed `fork` needs care, because `holder` is then -1 and `::kill(-1, SIGKILL)` signals every process the user may signal. I put `ASSERT_GT(holder, 0)` ahead of the new `::kill`. By then both descriptors are closed, and the read has returned at once because no writer exists. If the child is already dead, `::kill` is harmless, since its pid stays reserved until `::waitpid` collects it.

I considered a small guard object that kills the child in its destructor, but the checks on the refused run that I know of are `EXPECT` ones, which do not return early, so a single conditional cleanup before the assertions is enough. The two later `::close` calls have to go, because the descriptors are closed by then and their numbers could already belong to something else. The existing assertions keep their meaning, so the test needs no new case of its own.

@@ -307,9 +307,19 @@
         ::pause();
         std::_Exit(0);
     }
+    // Only the holder keeps the writing end: should it die early, the read ends at once.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_GT(holder, 0) << "no process could be started";
+    // A failure below ends the test: a holder without the lock is not left behind, paused.
+    if (c != 'y') {
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1) << "the holder ended before it answered";
+    ASSERT_EQ(c, 'y') << "the holder could not take the lock";
     CliResult refused = RunCliWith(innerRun, "", false);
     EXPECT_EQ(refused.code, 2);
     EXPECT_NE(refused.err.find("(process " + std::to_string(holder) + ")"), std::string::npos)
@@ -318,8 +328,6 @@
     EXPECT_EQ(Snapshot(site), before);
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 
     // The run of the directory above is killed halfway: the inner run waits for its undo.
     const int status = RunKilledAt({"--line-ends", "unix", "--yes", "--no-links", site}, 10, false);
